When the grid's unit starts, it always replaces the process-wide short date format and separator with yyyy-mm-dd and '-'. A deployment that shows dates another way has no say in this, because the unit starts with the library.

Let the environment variable VELT_DATE_FORMAT decide. The value "host" should leave the host's format and separator alone at both start and stop. A numeric day, month and four-digit year pattern such as dd.mm.yyyy should be used, with its separator, until the unit stops. If the variable is unset or has an unusable value, today's format must stay.

RivaZarovInitialize does its work on the step from 0 to 1 of UnitStartCount. It saves plat::FormatSettings.ShortDateFormat and DateSeparator, then assigns u"yyyy-mm-dd" and u'-' unconditionally. RivaZarovFinalize writes the two saved values back when the count returns to 0. Between those two moments, every piece of code in the process that reads these settings gets the unit's choice and not the host's.

That is awkward because the settings belong to the whole process. Take a host whose short format is dd/mm/yyyy with '/' as separator. After the start the pair reads yyyy-mm-dd and '-', and this also applies to host code that has nothing to do with a grid. The literals are fixed in the start function, so there is no value a deployment could supply to get a different result.

The host can assign its format again after the start, but that is only half a remedy. The stop restores the values saved at the start, so anything the host assigned in between is overwritten. A host that wants to own the setting therefore needs the unit to stay out of it at both ends, not only at the start.

The timing decides where the choice can come from. The comment above RivaZarovRegistered says that the unit takes its row in the package's table while the program loads, and that the units start with the library. A global switch would probably be set too late by ordinary host code, and it would also need a declaration that other files could include. An environment variable exists before any of this runs, and std::getenv can read it without new plumbing. I name it VELT_DATE_FORMAT.

I want three outcomes. Without the variable, the start assigns yyyy-mm-dd and '-' exactly as now. With the value "host", it neither saves nor assigns anything. With a usable pattern, it saves the host's pair as before and assigns the pattern together with the separator found in it. I read the variable inside the 0 to 1 step, so nested starts do not read it again and cannot switch the format halfway through.

The separator has to come from the pattern and must not be a second setting. In format strings of this style, '/' probably stands for the current DateSeparator, so dd/mm/yyyy combined with a leftover '-' would print dashes. If both are taken from one value, they cannot disagree. This is also why ParseDateFormat insists on the same mark in both gaps: dd.mm/yyyy has no single separator to assign.

I keep the accepted patterns narrow: one day part, one month part and one year part, in any order, separated by '-', '/' or '.'. Day and month may have one or two letters, while the year must have four. A two-digit year loses the century when the text is read back, and a month part of three or more letters would probably mean a month name, which a numeric date reader is unlikely to accept. Letters are lowercase only, like the literal in use today.

For dd.mm.yyyy, the parser reads two d's, a '.', two m's, another '.', and four y's. Three different letters have been seen, so the text is accepted and the separator becomes '.'. Under the present code the same environment still gives yyyy-mm-dd and '-'. For dd.mm.yy the last part has only two letters, ValidDatePart refuses it, and the start falls back to yyyy-mm-dd and '-'.

Malformed values need a defined result as well. A trailing mark, as in dd-mm-yyyy-, is refused because no part follows it. A leading mark is refused because it is not a part letter. dd-mm has only two parts, and dd-dd-yyyy repeats a letter. ParseDateFormat writes to its output only after every check has passed, so none of these can leave a half-filled format behind. An empty value ends with no parts and is refused too.

I considered raising an error for an unusable value, but a start that runs during loading has nobody sensible to report to, and a typing mistake in a deployment script should not stop the program from loading. Falling back to the format everyone gets today is the least surprising result. The cost is that a misspelt value is silent, so the comment on ReadStartDateFormat states the rule.

The stop needs to know whether the start replaced anything. With "host", HostShortDateFormat may be empty or may hold a value from an earlier start, and writing it back would damage the host's setting. I add HostDateFormatReplaced, set when the start assigns its pair and cleared when the stop restores it. The stop cannot decide by reading the variable again, because the environment may have changed since the start. Clearing the flag matters when a later start in the same process runs with "host" after one that used a pattern.

The rest of the start is independent of the date choice. The two platform flags are still set, and RegisterVeltGridProperties is still called after the format block, with "host" as well. The rule that both host values are read before either is overwritten also stays, now inside the branch that overwrites them. Several comments say flatly that the start replaces and the stop restores, so I qualify them.

One thing remains to be checked outside this code. Whatever turns dates into text through plat::FormatSettings will follow the chosen pattern, and if some of that text is stored, a file written under one pattern may read differently under another. The default is unchanged, so only a deployment that sets the variable is affected, but I would look at the date conversions before recommending a pattern to anyone who exchanges files.

Tests should take the count to 0 first, since the library has probably started the unit already, and should leave it balanced afterwards. With the variable unset, a start must give yyyy-mm-dd and '-' and the stop must restore the host's pair. With dd.mm.yyyy, the start must give that text and '.', and the stop must restore as well. With "host", the pair must be untouched after the start, and a format the host assigns before the stop must survive it. A final case with dd.mm.yy should pin the fallback, and a pattern run followed by a "host" run should show that no old value is written back.

@@ -1,8 +1,14 @@
 // The grid's unit start-up, its cells by position, and its window's own
 // messages. Its making and unmaking are in GridLifetime.cpp.
+//
+// The environment variable VELT_DATE_FORMAT chooses the date format that the
+// unit sets at its start (see ReadStartDateFormat).
 
 #include "grid/VeltGrid.h"
 #include "grid/SheetGeometry.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "controls/Package.h"
 #include "platform/system/SysUtils.h"
@@ -18,12 +24,74 @@
 bool Win32PlatformIs2003 = false;
 
 namespace {
-// Counts starts not yet matched by a stop. Only the step from 0 to 1 saves and replaces the host's
-// date format, and only the step from 1 to 0 puts it back.
+// Counts starts not yet matched by a stop. Only the step from 0 to 1 may save and replace the
+// host's date format, and only the step from 1 to 0 may put it back.
 int UnitStartCount = 0;
+// Whether the start replaced the host's date format, so that the stop has one to put back.
+bool HostDateFormatReplaced = false;
 // The host's date format before the unit set its own; back when it stops.
 UnicodeString HostShortDateFormat;
 char16_t HostDateSeparator = u'/';
+
+constexpr char DateFormatVariable[] = "VELT_DATE_FORMAT";
+// The variable's value that leaves the host's date format and separator alone.
+constexpr char KeepHostDateFormat[] = "host";
+
+// What the start does to the date format; as made here, what it does without the variable.
+struct TStartDateFormat {
+  std::u16string Text = u"yyyy-mm-dd";
+  char16_t Separator = u'-';
+  bool KeepHost = false;
+};
+
+// The year needs all four digits, or a date read back from its text would lose the century. Three
+// or more letters for the day or the month would ask for names.
+bool ValidDatePart(char Letter, std::size_t Count) {
+  if (Letter == 'y') return Count == 4;
+  return (Letter == 'd' || Letter == 'm') && (Count == 1 || Count == 2);
+}
+
+// Reads one day, one month and one year part in any order, with the same separator in both gaps:
+// "dd.mm.yyyy" or "m/d/yyyy". For anything else it returns false and leaves Format as it is.
+bool ParseDateFormat(const std::string& Value, TStartDateFormat& Format) {
+  std::string Letters;  // one letter for each part read so far
+  char Separator = 0;
+  std::size_t Pos = 0;
+  while (Pos < Value.size()) {
+    if (!Letters.empty()) {
+      const char Mark = Value[Pos++];
+      if (Mark != '-' && Mark != '/' && Mark != '.') return false;
+      if (Separator && Mark != Separator) return false;
+      Separator = Mark;
+      if (Pos == Value.size()) return false;
+    }
+    const char Letter = Value[Pos];
+    const std::size_t Begin = Pos;
+    while (Pos < Value.size() && Value[Pos] == Letter) ++Pos;
+    if (!ValidDatePart(Letter, Pos - Begin)) return false;
+    if (Letters.find(Letter) != std::string::npos) return false;
+    Letters += Letter;
+  }
+  if (Letters.size() != 3) return false;
+  // Only ASCII characters pass the checks above, so each one widens to itself.
+  Format.Text.assign(Value.begin(), Value.end());
+  Format.Separator = static_cast<char16_t>(Separator);
+  return true;
+}
+
+// The choice made by the environment. An unusable value counts as unset: the start runs while the
+// library loads, where an error would reach nobody.
+TStartDateFormat ReadStartDateFormat() {
+  TStartDateFormat Format;
+  const char* Value = std::getenv(DateFormatVariable);
+  if (!Value) return Format;
+  if (std::string(Value) == KeepHostDateFormat) {
+    Format.KeepHost = true;
+  } else {
+    ParseDateFormat(Value, Format);
+  }
+  return Format;
+}
 
 }  // namespace
 
@@ -32,26 +100,35 @@
   // The platform stands in for the NT family of version 5.2 or later.
   Win32PlatformIsXP = true;
   Win32PlatformIs2003 = true;
-  // Both host values must be read before the two assignments below overwrite them, or the stop
-  // would restore the unit's own format.
-  HostShortDateFormat = plat::FormatSettings.ShortDateFormat;
-  HostDateSeparator = plat::FormatSettings.DateSeparator;
-  plat::FormatSettings.ShortDateFormat = u"yyyy-mm-dd";
-  plat::FormatSettings.DateSeparator = u'-';
+  const TStartDateFormat Format = ReadStartDateFormat();
+  if (!Format.KeepHost) {
+    // Both host values must be read before the two assignments below overwrite them, or the stop
+    // would restore the unit's own format.
+    HostShortDateFormat = plat::FormatSettings.ShortDateFormat;
+    HostDateSeparator = plat::FormatSettings.DateSeparator;
+    plat::FormatSettings.ShortDateFormat = Format.Text.c_str();
+    plat::FormatSettings.DateSeparator = Format.Separator;
+    HostDateFormatReplaced = true;
+  }
   RegisterVeltGridProperties();
 }
 
 void RivaZarovFinalize() {
   // The zero test comes first, so a stop without a start neither takes the count below 0 nor
   // writes back a format that was never saved. After two starts, the first stop goes from 2 to 1
-  // and returns; the second reaches 0 and restores.
+  // and returns; the second reaches 0 and restores what the start replaced.
   if (UnitStartCount == 0 || --UnitStartCount > 0) return;
+  // A start that kept the host's format saved nothing, and the host may have set another since.
+  // The flag decides, not the variable, which may have changed after the start.
+  if (!HostDateFormatReplaced) return;
   plat::FormatSettings.ShortDateFormat = HostShortDateFormat;
   plat::FormatSettings.DateSeparator = HostDateSeparator;
+  HostDateFormatReplaced = false;
 }
 
 // The grid's unit takes its row of the package's table while the program
-// loads; the units start with the library.
+// loads; the units start with the library. VELT_DATE_FORMAT has to be in the
+// environment by then: a later change waits for the next start from 0.
 const bool RivaZarovRegistered = RegisterUnit("RivaZarov", &RivaZarovInitialize, &RivaZarovFinalize);
 
 void TSheetGeometry::RecalcGridSize() {
